Retaking the fixation of an object that playback has just placed takes in the rounding to whole points, so repeated playing and retaking can shift the path's starting place. Keep the fixation while the object still stands where playback puts it at the current path time.

updateFixation derives the fixation from the object's present centre, subtracting the path point at the current time and adding the one at time zero. That is right for an object the author has placed. After playback, however, setPositionOfObject has rounded the frame origin to whole points, so the measured centre can be up to half a point from the intended one on each axis. The fixation absorbs that error, and the next playback starts from the altered value. KXAnimation.cpp calls updateFixation, so this can probably happen more than once in an animation's life.

Take an object 20 wide with fixation x 100 and a path starting at x 10. At path x 40.4 the target is 130.4, the origin rounds from 120.4 to 120, and the centre is 130. Today the fixation becomes 99.6. Playing on to path x 40.8 and retaking it gives 99.2, so at time zero the centre lands on 99. With the new check, the origin computed from fixation 100 is 120, which is where the frame already is, so 100 stays and time zero gives centre 100. If the author drags the frame to origin 150 at path x 40.4, the origins differ and the fixation becomes 129.6, as it does now.

I compare the frame with the origin playback would choose, because simply accepting any centre within half a point would also swallow small moves by the author. Both methods must round identically, so the calculation moves into one helper that setPositionOfObject uses too. Storing the last played position would add state, and it would go stale when the object is resized.

Geometry is computed in 32-bit floats, so a rotated frame may miss a whole number slightly; a tolerance of 0.001 covers that. Both axes must match, otherwise both are measured again. Without geometry, or with a NaN in the fixation or path point, the check fails and the existing formula applies. A test should pin down the two fractional stops followed by a return to time zero, and a real move that still changes the fixation.

@@ -109,11 +109,30 @@
     setObjectPosition({ fixed.x + now.x - zero.x, fixed.y + now.y - zero.y });
 }
 
+namespace {
+// The origin on whole points that brings the middle of `frame` nearest to `centre`.
+plat::Point wholeOriginForCentre(const plat::Rect& frame, plat::Point centre)
+{
+    return { std::round(frame.origin.x + centre.x - plat::rectMidX(frame)),
+        std::round(frame.origin.y + centre.y - plat::rectMidY(frame)) };
+}
+} // namespace
+
 void KXAnimationPositioning::updateFixation()
 {
     KXAnimationStructure* path = structure();
     const plat::Point now = path ? path->pathPointAtTime(pathTime()) : plat::Point();
     const plat::Point zero = path ? path->pathPointAtTime(0) : plat::Point();
+    // An object that stands where playback puts it keeps its fixation: measuring it again would
+    // take the rounding to whole points into F, and repeated fixations would add that up. The
+    // tolerance is for the 32-bit floats of the geometry.
+    if (auto* geometry = plat::query<KXGeometryAttributes>(object())) {
+        const plat::Point fixed = fixation_->objectPositionAtZeroTime();
+        const plat::Rect frame = geometry->frameBoundingRect();
+        const plat::Point played
+            = wholeOriginForCentre(frame, { fixed.x + now.x - zero.x, fixed.y + now.y - zero.y });
+        if (std::abs(frame.origin.x - played.x) < 0.001 && std::abs(frame.origin.y - played.y) < 0.001) return;
+    }
     const plat::Point position = objectPosition();
     // The inverse of updateObjectPosition: an object at (130, 70) with P(t) = (40, 30) and P(0) =
     // (10, 10) gives F = (100, 50). Without a structure F is simply the present centre.
@@ -137,9 +156,7 @@
     // 22.9 = 87.5, rounded to 88. The centre can thus end up to half a point off the target on
     // each axis, but playback starts again from the fixation each time, so the rounding does not
     // add up.
-    KXMoveCardObjectFrameOriginTo(node,
-        { std::round(frame.origin.x + point.x - plat::rectMidX(frame)),
-            std::round(frame.origin.y + point.y - plat::rectMidY(frame)) });
+    KXMoveCardObjectFrameOriginTo(node, wholeOriginForCentre(frame, point));
     const plat::Rect moved = geometry->frameBoundingRect();
     const plat::Point whole { std::round(moved.origin.x), std::round(moved.origin.y) };
     if (whole.x != moved.origin.x || whole.y != moved.origin.y) KXMoveCardObjectFrameOriginTo(node, whole);
